LoudnessSearch can spend a render on a correction that earlier passes already rule out: past one that limited too much, or back below one that was within the limiting bound but too quiet. The next correction should fall between those two, so the kept master comes out louder.

nextCorrection limits step using limitingPerDb, which is inferred from the loudness slope: one minus slope, with a floor of 0.25. That is a poor stand-in for how fast limiting grows on the loudest section, because integrated loudness can rise almost one for one while that section is heavily limited. When the estimate is too low, both branches move too far. The computed correction is then never compared with what earlier passes showed, although each pass carries its own limitingDb.

Take a target of -9 LUFS, a bound of 6 dB, and passes of correction, loudness and limiting (0, -20, 0), (11, -12, 8) and (3.67, -16.5, 0.7). The slope is about 0.61, so the target asks for 12.2 dB more while the estimated headroom allows 13.7. The search therefore proposes about 15.9, although 11 was already beyond the bound. Interpolating limiting between 3.67 and 11 gives about 8.99 instead. In the other direction, with a target of -10 and passes (0, -20, 0) and (10, -11, 9), the slope is 0.9 and the 0.25 floor applies. The step is -12, so the proposal is -2, below a pass that was already too quiet. Interpolation gives about 6.67.

I could replace limitingPerDb with a measured rate throughout, but that would also alter corrections that already land sensibly between the known passes. I prefer to step in only when the proposal reaches or passes an end of the bracket. The lower end is the highest acceptable correction still quieter than the target, and the upper end is the lowest unacceptable one. The interpolated step is also capped by toTarget, so that a reachable target is not deliberately overshot.

The division is safe because an unacceptable pass always has more limiting than an acceptable one. If the lower end already sits at the bound, interpolation lands back on it and would repeat a render, so the search ends there. I also require the ends to be in order, in case measured limiting does not rise with gain. Tests should pin both examples, the early stop, and a proposal strictly inside the bracket, which must stay as it is.

@@ -27,10 +27,33 @@
     // Limiting grows by the part of the gain that does not become loudness (all of it, until
     // two passes have measured the slope); keep it in bounds.
     const double limitingPerDb = passes.size() >= 2 ? std::max (0.25, 1.0 - slope) : 1.0;
+    const double toTarget = step;
     if (! acceptable (last))
         step = std::min (step, -(last.limitingDb - maximumLimiting) / limitingPerDb);
     else if (step > 0.0 && passes.size() >= 2 && slope < 1.0)
         step = std::min (step, (maximumLimiting - last.limitingDb) / limitingPerDb);
+
+    // The passes bracket the bound: the highest correction within it that is still too quiet, and the
+    // lowest one beyond it. A step that leaves the bracket is replaced by interpolating the limiting.
+    const Pass* within = nullptr;
+    const Pass* beyond = nullptr;
+    for (const auto& p : passes)
+    {
+        if (acceptable (p) && p.integratedLufs < target && (within == nullptr || p.correctionDb > within->correctionDb))
+            within = &p;
+        if (! acceptable (p) && (beyond == nullptr || p.correctionDb < beyond->correctionDb))
+            beyond = &p;
+    }
+    const double proposed = last.correctionDb + step;
+    if (within != nullptr && beyond != nullptr && within->correctionDb < beyond->correctionDb
+        && (proposed <= within->correctionDb || proposed >= beyond->correctionDb))
+    {
+        const double share = std::max (0.0, (maximumLimiting - within->limitingDb) / (beyond->limitingDb - within->limitingDb));
+        const double aboveWithin = share * (beyond->correctionDb - within->correctionDb);
+        if (aboveWithin < 0.005)
+            return std::nullopt;   // already rendered at the bound
+        step = std::min (toTarget, within->correctionDb + aboveWithin - last.correctionDb);
+    }
 
     step = std::clamp (step, -24.0, 24.0);
     if (std::abs (step) < 0.005)
